The bucket benchmarks time a pile that settles after the pour and a pile that is meant to sleep, but not the usual moment in play in between: something disturbs a resting bucket and part of it has to be simulated again. Please add a benchmark for the frames after a piece of a resting pile is thrown up and falls back. The sleeping benchmark should also report how many pieces are still awake when it ends, because today a restless pile only shows up as an unexplained slower time. The existing benchmark names and the pour stay as they are.

The benchmarks cover two ends of a bucket's life. BM_ThirtyBodiesSettlingInABucket times frames while the poured pieces are still moving, and BM_ThirtyBodiesAsleepInABucket pours, runs 600 frames and then times frames of what it takes to be a sleeping pile. Between them lies the case in which a resting pile is touched. Rigidbody documents that a body at rest for a while sleeps until something touches or wakes it, so a disturbance has a cost of its own: sleeping bodies come back, contacts are solved again, and the bodies then have to calm down. A regression in that path would show in neither number.

The second weakness is that the sleeping benchmark assumes its premise. It runs 600 frames and starts timing, and nothing in the result says whether the pieces really sleep. If a change to damping or to the sleep rule left five pieces jittering, the present lines would print only a higher time per frame, which looks like slower code for sleeping bodies. With a counter, the same run prints the time together with awake at 5, and a healthy run prints awake at 0. I count after the timed loop and before World::Reset, so counting costs nothing in the measurement and the bodies still exist.

I prefer a counter to failing the benchmark with an error. A failure would turn an assumption about the simulation's tuning into a hard rule, and I have not checked that every piece is asleep after 600 frames. The counter lets the reader judge, and the timing remains available either way. The cost is one more value in the output of the sleeping benchmark, which anyone comparing saved results will notice.

For the disturbance I pick the highest piece and give it a velocity of one unit per second straight up. The top piece most likely has a free way up, and without sideways velocity it should fall back on the pile rather than leave the bucket. Dropping an extra piece each time would be closer to the pour, but the pile would grow with the iteration count and the later frames would measure a different scene. Moving the piece through its transform is another option, but I would first have to check how the simulation treats a dynamic body that is moved that way. SetVelocity is the documented way to change its motion. I also call WakeUp, because the header does not say that setting a velocity wakes a sleeping body.

The new benchmark follows the structure of the settling one. The frame counter starts at its limit, so the first iteration makes the first toss with the timer paused and then times one frame. With 120 frames per toss, iteration 1 tosses, iterations 2 to 120 only step, and iteration 121 tosses again; a run of 240 iterations therefore contains exactly two tosses. Pouring and resting happen once, before the loop, because repeating 600 untimed frames for each window of 120 timed ones would make the run much longer for little gain.

That choice has a consequence. Each toss starts from the pile the previous toss left, so the arrangement can drift a little, and a piece may still be awake when the next toss comes. I accept this for a benchmark of a disturbed pile, and the comment promises only the two seconds after a toss, not that the pile sleeps again by the end of them.

Both helpers go through World::ObjectsOfType for Rigidbody. The only rigid bodies in this scene are the thirty pieces, since Box adds a collider and no body. The list stays valid until objects or components change, and neither helper changes them. In TossTopPiece the comparison is strict, so with heights of 0.04, 0.11 and 0.11 the first piece at 0.11 is tossed, which keeps the choice repeatable.

Both benchmarks need the same resting time, so the 600 becomes a named constant with the same value, and the sleeping benchmark still waits as long as before. This file holds measurements rather than checks, so no test needs to follow. What remains to confirm in a run is that awake reads 0 for the sleeping pile and that the disturbed time lies clearly above the sleeping one.

@@ -1,4 +1,5 @@
-// Benchmarks for the rigid-body world: a frame of 30 pieces of produce settling in a bucket.
+// Benchmarks for the rigid-body world: a frame of 30 pieces of produce in a bucket, while they settle, after
+// the resting pile is disturbed, and asleep.
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 #include "platform/physics/Rigidbody.h"
@@ -37,6 +38,28 @@
     }
 }
 
+// Frames given to a poured pile to come to rest and fall asleep.
+constexpr int kRestingFrames = 600;
+
+// How many pieces are not asleep.
+int AwakePieces() {
+    int awake = 0;
+    for (const engine::Rigidbody* piece : engine::World::Get().ObjectsOfType<engine::Rigidbody>())
+        if (!piece->IsSleeping())
+            ++awake;
+    return awake;
+}
+
+// Throws the highest piece straight up, so that it falls back on the pile.
+void TossTopPiece() {
+    engine::Rigidbody* top = nullptr;
+    for (engine::Rigidbody* piece : engine::World::Get().ObjectsOfType<engine::Rigidbody>())
+        if (!top || piece->GetTransform().Position().y > top->GetTransform().Position().y)
+            top = piece;
+    top->SetVelocity(Vector3::Up());
+    top->WakeUp();
+}
+
 // One 60 fps frame (two physics steps) of the first four seconds after the pour, while the pile settles.
 void BM_ThirtyBodiesSettlingInABucket(benchmark::State& state) {
     constexpr int kSettlingFrames = 240;
@@ -56,12 +79,33 @@
 }
 BENCHMARK(BM_ThirtyBodiesSettlingInABucket)->Unit(benchmark::kMicrosecond);
 
+// One frame of the two seconds after a piece of the resting pile is tossed: what touching a bucket costs.
+void BM_ThirtyBodiesDisturbedInABucket(benchmark::State& state) {
+    constexpr int kDisturbedFrames = 120;
+    PourThirty();
+    engine::World::Get().StepFrames(kRestingFrames);
+    int frame = kDisturbedFrames;
+    for (auto _ : state) {
+        if (frame == kDisturbedFrames) {
+            state.PauseTiming();
+            TossTopPiece();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        engine::World::Get().StepFrames(1);
+        ++frame;
+    }
+    engine::World::Reset();
+}
+BENCHMARK(BM_ThirtyBodiesDisturbedInABucket)->Unit(benchmark::kMicrosecond);
+
 // One frame once the pile has settled and sleeps: what a resting bucket costs every frame.
 void BM_ThirtyBodiesAsleepInABucket(benchmark::State& state) {
     PourThirty();
-    engine::World::Get().StepFrames(600);
+    engine::World::Get().StepFrames(kRestingFrames);
     for (auto _ : state)
         engine::World::Get().StepFrames(1);
+    state.counters["awake"] = AwakePieces(); // 0 unless the pile is restless and the time misleads
     engine::World::Reset();
 }
 BENCHMARK(BM_ThirtyBodiesAsleepInABucket)->Unit(benchmark::kMicrosecond);
